The test that a rejected ACT frequency payload keeps the channels cannot detect their loss. It expects connection status 0 in all three channel records of the "RFCI" reply, and 0 is also what wiped channels would show. A module that dropped its channels on a bad payload would still pass.

Please have the test reject a payload after the modem has reported a nonzero connection status, and show that this status survives and that repeating the same report raises no event. The existing checks, including the zero case and the status-then-profile sequence, must stay.

The check at the end of the rejected-payload test reads the connection status of each of three records, at offsets 52, 112 and 172 of the reply, and expects 0. It is meant to show that a rejected payload leaves the channels alone. But 0 is the value the records hold when nothing has been reported, and it is also the value they would hold if the module cleared them on rejection. The two outcomes look identical, so the check cannot support its claim.

Take a module that zeroes its channels whenever it rejects a payload. Under the present lines, `channels.U32(52)` gives 0, the expectation is 0, and the test passes despite the fault. If the modem first reports status 3 and the payload is rejected after that, the same module gives 0 at offset 52 where 3 is expected, and the test fails as it should. A module that keeps its channels gives 3 at 52, 112 and 172 and passes.

The fix is therefore to give the test a state that is worth losing. I keep the zero check as it stands, because it still says something about a module that has had no valid report, and continue the test from there. The modem reports three channels with status 3, the events of that report settle and are cleared, and the 23-byte `tooShort` payload goes out a second time. It must again raise no event, and a fresh "RFCI" read must show 3 in every record. The new reply buffer is filled with 0xAA, so bytes the module fails to write cannot pass for a status.

One read may not be enough. If the module answers "RFCI" by asking the modem again rather than from what it remembers, which still has to be checked, the reply would show 3 whatever the rejection did. So I also repeat the status 3 report after the read and expect no event. The ACT test already relies on an unchanged report being silent, and a module that had forgotten its channels would probably announce a change here. If the get also refreshed the remembered channels, this last check would prove less, but it costs little and covers the more likely designs.

Clearing the recorder at the right moments matters. `SettledEvents` sends a thermal notification as a marker and leaves only the latest marker out of its result, while the marker itself stays in the host's list. Without `host().Clear()` between two calls, the second result would contain the first marker, and `empty()` would fail for a reason unrelated to the module. I therefore clear once after the status 3 report has settled and once more before that report is repeated.

The rejected-payload test now needs the same channels that the ACT test builds by hand: centre frequency 1900000000, spread 20000, the values 1 and 2, and a status. Copying that array would be easy, but then two tests would have to agree on what an unchanged report looks like. I prefer a fixture member, `ReportChannels`, which takes only the connection status, stores three equal channels in the modem and sends the notification. The ACT test can use it for both of the statuses it reports.

That also suits the status-only case. Today it copies `connected` into `idle` and overwrites `connection_status` in a loop so that nothing else differs. With the status as the only parameter, `ReportChannels(3)` followed by `ReportChannels(0)` differs in exactly that field, so the expectation of a lone `kEventRfConnectionStatusChanged` keeps its meaning. The comment there has to change, since no copying takes place any more. The expected event orders and the data checks stay as they are.

The helper uses `ASSERT_EQ`, and a fatal failure inside a member function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a simulator call that fails stops the test at once instead of leaving later checks to fail confusingly. I give all three channels the same status, as the ACT test does, because how the module would combine differing statuses into one event is a separate question.

@@ -38,6 +38,14 @@
         return sequence;
     }
 
+    // Makes the modem report three equal channels; two reports can differ only in their status.
+    void ReportChannels(uint32_t connectionStatus) {
+        const mbnsim_rf_channel channel = {1900000000ull, 20000, 1, 2, connectionStatus};
+        const mbnsim_rf_channel channels[3] = {channel, channel, channel};
+        ASSERT_EQ(mbnsim_modem_set_act_channels(modem, 1, channels), 0);
+        ASSERT_EQ(mbnsim_notify_act(modem, nullptr), 0);
+    }
+
     int modem = 0;
 };
 
@@ -66,10 +74,7 @@
 TEST_F(Notifications, ActFrequencyInfoSendsConnectionStatusWithItsValueThenProfileChanged) {
     // All three channels carry connection status 3, the value expected as four little-endian bytes
     // in the first event.
-    const mbnsim_rf_channel connected[3] = {
-        {1900000000ull, 20000, 1, 2, 3}, {1900000000ull, 20000, 1, 2, 3}, {1900000000ull, 20000, 1, 2, 3}};
-    ASSERT_EQ(mbnsim_modem_set_act_channels(modem, 1, connected), 0);
-    ASSERT_EQ(mbnsim_notify_act(modem, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ReportChannels(3));
 
     // Order matters here: the status event with its value comes first, then the profile event
     // without data.
@@ -89,13 +94,9 @@
     EXPECT_TRUE(SettledEvents(modem).empty());
     host().Clear();
 
-    // Copies the reported channels and changes nothing but the status, so a profile event here
-    // would mean that the status was counted as part of the profile.
-    mbnsim_rf_channel idle[3] = {connected[0], connected[1], connected[2]};
-    for (mbnsim_rf_channel& channel : idle)
-        channel.connection_status = 0;
-    ASSERT_EQ(mbnsim_modem_set_act_channels(modem, 1, idle), 0);
-    ASSERT_EQ(mbnsim_notify_act(modem, nullptr), 0);
+    // Nothing but the status differs from the earlier report, so a profile event here would mean
+    // that the status was counted as part of the profile.
+    ASSERT_NO_FATAL_FAILURE(ReportChannels(0));
     ASSERT_EQ(EventSequence(), (std::vector<uint32_t>{kEventRfConnectionStatusChanged}));
     EXPECT_EQ(host().Events()[0].data, LE32(0));
 }
@@ -114,6 +115,23 @@
     // reply.
     for (size_t group = 0; group < 3; ++group)
         EXPECT_EQ(channels.U32(group * 60 + 48 + 4), 0u) << "connection status of record " << group;
+
+    // Cleared channels would show those zeros too, so the payload is rejected once more after a
+    // report of status 3, which has to survive it.
+    ASSERT_NO_FATAL_FAILURE(ReportChannels(3));
+    SettledEvents(modem);
+    host().Clear();
+    ASSERT_EQ(mbnsim_notify(modem, MBNSIM_ACT_FREQ_INFO_ID, tooShort, sizeof tooShort, nullptr), 0);
+    EXPECT_TRUE(SettledEvents(modem).empty());
+    HostData kept(kDataBlock, 180, 0xAA);
+    ASSERT_EQ(action.Get("RFCI", kept), kOk);
+    for (size_t group = 0; group < 3; ++group)
+        EXPECT_EQ(kept.U32(group * 60 + 48 + 4), 3u) << "kept connection status of record " << group;
+
+    // Measured against the kept channels, the same report is no change.
+    host().Clear();
+    ASSERT_NO_FATAL_FAILURE(ReportChannels(3));
+    EXPECT_TRUE(SettledEvents(modem).empty());
 }
 
 } // namespace
